Several best-three tests pass even when the result they describe is wrong. In the identical-stretch test both last rings are 1720, so exchanged years go unnoticed. The empty-pair test tries only 50 and 49 rings and ignores the pair's trust, although it promises that nothing of the earlier pair shows. The slot-rule test never looks at what choosing does to the table. Please make these tests catch such errors, try other pairs with a series of 49 rings, and cover a pair with exactly one placement searched after a larger one. Existing checks must stay, and the matcher itself must not change.

The weakness I start from is in the identical-stretch test. The first series has 120 values and starts in 1601, so its last ring is 1601 + 119 = 1720. The second series starts in 1501 and holds the copy from value 101 on, so the copy's last ring there is 1501 + 219 = 1720 as well. The test then expects `lastRingFirst` and `lastRingSecond` both to be 1720. If the search filled the two fields the wrong way round, every check in this test would still pass.

The cure is to let the two series start in years that do not line up the copy. With 1401 as the second series' first year, the copied stretch ends in 1401 + 219 = 1620, while the first series still ends in 1720. Exchanged fields would then give 1620 where 1720 is expected, and the test fails as it should. The values do not change, so the expectations for t, r and overlap stand as they are. Only the second year's expectation moves.

The empty-pair test has a subtler gap. It uses 50 and 49 rings, and `placementCount` is documented as 0 when either length is under 50, otherwise (len2 - 49) + (len1 - 50). For 50 and 49 that sum is 0 + 0, so the pair has no placements even if the rule about short series is missing. The one pair tried is therefore one where the special rule makes no difference.

Other lengths do make a difference. For 120 and 49 rings the bare sum is 0 + 70 = 70, and for 49 and 300 rings it is 251 - 1 = 250. A search that forgot the rule would try placements in both pairs, with overlaps below 50, and would probably put them into the slots. I keep 50 and 49 as the first case, so nothing checked today is lost, and I add these two, which put the short series once in second place and once in first.

The same test says that nothing of an earlier pair shows, yet it reads only the slots and the star. `BestThree` also carries a `PairTrust`, and the header says that the pair table and the windows show it. For a pair without placements its documented state is clear: 0 placements, a chance of 1 for each unfilled slot, no margin, and the verdict `None`. I check all four. I also assert that the larger pair searched just before has a placement count above 0, because otherwise a trust that is always blank would look like a properly reset one.

That larger search has to run again before each short pair, not once per routine. If it ran only once, the second and third short pairs would follow another empty pair, and there would probably be little left over to find. Placing it inside the loop over the lengths keeps each case independent. A `SCOPED_TRACE` with the two lengths tells which pair a failure belongs to.

An empty pair is also not the only way for leftovers to show. A pair of 50 and 50 rings has (50 - 49) + (50 - 50) = 1 placement, so slots 2 and 3 have nothing of their own and must repeat the single one at `kEmptySlotT`. If the search scanned entries the larger pair had left in the table, these two slots are where they would probably surface. The hand-made rows cover one placement with a table of their own, but a new table has no earlier pair in it, so this case needs a test that searches twice.

For this test I start the short series in 1601 and 1401, so each slot must show an overlap of 50 and the years 1650 and 1450. The values are random, and I do not want to write down a t-statistic or correlation that I would have to copy from a run. Instead I search the same short pair with a second, new `MatchWork` and require slot 1's t and the correlations to be equal to that result. Exact equality is right here, because the same routine and instruction set work on the same values. The trust must report 1 placement and no margin, since slot 2 shows no placement of its own.

The last gap concerns the table after `chooseBestThree`. The function is documented to set each taken placement's t-statistic to -9.99 in the table. The slots reveal this only in part: a missing mark after slot 1 makes slot 2 repeat the placement with its full t, but a missing mark after slot 3 changes no slot. Damage to a placement that was not taken can also go unseen. The slot-rule loop already has the input t values and the expected placements, so it can check the table for every row without any new data.

I put that check in a small helper, `expectTakenMarked`. For the ordinary row 1, 6, 2, 4 the slots take placements 1, 3 and 2, so the table must end as 1, -9.99, -9.99, -9.99. For the row 1, NaN, 2 the placements 0 and 2 are marked and the NaN stays. Today both rows are judged by their slots and star alone.

The NaN rows decide how the comparison is written. `EXPECT_EQ` on two NaNs fails, so I compare with `test::sameBits` from the fixtures, through `EXPECT_PRED2` so that a failure prints both values. An untouched entry keeps its exact bits, so this is no stricter than the documented behaviour. A repeated placement in the expected slots needs no special treatment, because `std::any_of` asks only whether the placement occurs among them. That algorithm needs `<algorithm>`, which the file should include anyway because it calls `std::copy`.

I considered folding the table check into `expectSlots`, but the empty-pair test also calls that function and has no list of input t values to hand over. A separate helper leaves its signature alone. All of these expectations follow from the documented behaviour, so they should hold for the matcher as it is, though I still have to run them for both routines.

@@ -2,6 +2,7 @@
 // pair with an identical stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(slot.lastRingFirst, k < 0 ? 0 : 1000 + k);
     EXPECT_EQ(slot.lastRingSecond, k < 0 ? 0 : 2000 + k);
     EXPECT_EQ(slot.correlation, k < 0 ? 0.0f : static_cast<float>(k) / 100.0f);
+  }
+}
+
+// The table after the choice from the t-statistics `t`: every placement a slot
+// holds is set to -9.99, every other one keeps its t to the bit (NaN too).
+void expectTakenMarked(const PlacementTable& table, const std::vector<float>& t, const std::vector<SlotWant>& want) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE("placement " + std::to_string(k));
+    const bool taken = std::any_of(want.begin(), want.end(), [k](const SlotWant& slot) {
+      return slot.placement == static_cast<int>(k);
+    });
+    EXPECT_PRED2(test::sameBits, table.tStatistic[k], taken ? kEmptySlotT : t[k]);
   }
 }
 
@@ -89,24 +102,68 @@
     auto work = tableWith(row.t);
     const BestThree best = chooseBestThree(work->table);
     expectSlots(best, row.slots);
+    expectTakenMarked(work->table, row.t, row.slots);
     EXPECT_EQ(best.star, row.star);
   }
 }
 
-// Nothing of an earlier pair shows in the slots of a pair without
-// placements (50 and 49 rings), searched with the same tables.
+// Nothing of an earlier pair shows in the slots or the trust of a pair
+// without placements (one series of 49 rings), searched with the same tables.
 TEST(BestThree, EmptyPairKeepsNothingOfTheLastOne) {
   std::mt19937 rng(4);
   const std::vector<float> first = test::randomSeries(rng, 120);
   std::vector<float> second = test::randomSeries(rng, 300);
   std::copy(first.begin(), first.end(), second.begin() + 100);
   auto work = makeMatchWork();
+  // (len2 - 49) + (len1 - 50) is 0 for the first pair, but not for the others:
+  // those are empty only because one series is under 50 rings.
+  const struct {
+    std::size_t first;
+    std::size_t second;
+  } lengths[] = {{50, 49}, {120, 49}, {49, 300}};
   for (MatchRoutine routine : {MatchRoutine::Direct, MatchRoutine::Fast}) {
-    ASSERT_EQ(searchPair({first, 1}, {second, 1}, *work, routine, bestIsa()).star, '*');
-    const BestThree best = searchPair({std::span(first).first(50), 1}, {std::span(second).first(49), 1}, *work,
-                                      routine, bestIsa());
-    expectSlots(best, {{-1, kEmptySlotT}, {-1, kEmptySlotT}, {-1, kEmptySlotT}});
-    EXPECT_EQ(best.star, ' ');
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(std::to_string(length.first) + " and " + std::to_string(length.second) + " rings");
+      const BestThree before = searchPair({first, 1}, {second, 1}, *work, routine, bestIsa());
+      ASSERT_EQ(before.star, '*');
+      ASSERT_GT(before.trust.placements, 0);
+      const BestThree best = searchPair({std::span(first).first(length.first), 1},
+                                        {std::span(second).first(length.second), 1}, *work, routine, bestIsa());
+      expectSlots(best, {{-1, kEmptySlotT}, {-1, kEmptySlotT}, {-1, kEmptySlotT}});
+      EXPECT_EQ(best.star, ' ');
+      EXPECT_EQ(best.trust.placements, 0);
+      for (double chance : best.trust.pChance) EXPECT_EQ(chance, 1.0);
+      EXPECT_FALSE(best.trust.margin.has_value());
+      EXPECT_EQ(best.trust.verdict, Verdict::None);
+    }
+  }
+}
+
+// A pair of 50 and 50 rings has one placement. After a larger pair it shows
+// what it shows with tables of its own, and slots 2 and 3 repeat it.
+TEST(BestThree, OnePlacementPairKeepsNothingOfTheLastOne) {
+  std::mt19937 rng(4);
+  const std::vector<float> first = test::randomSeries(rng, 120);
+  const std::vector<float> second = test::randomSeries(rng, 300);
+  const PairSeries shortFirst{std::span(first).first(50), 1601};
+  const PairSeries shortSecond{std::span(second).first(50), 1401};
+  auto work = makeMatchWork();
+  for (MatchRoutine routine : {MatchRoutine::Direct, MatchRoutine::Fast}) {
+    searchPair({first, 1}, {second, 1}, *work, routine, bestIsa());
+    const BestThree best = searchPair(shortFirst, shortSecond, *work, routine, bestIsa());
+    auto own = makeMatchWork();
+    const BestThree alone = searchPair(shortFirst, shortSecond, *own, routine, bestIsa());
+    EXPECT_EQ(best.slots[0].tStatistic, alone.slots[0].tStatistic);
+    EXPECT_EQ(best.slots[1].tStatistic, kEmptySlotT);
+    EXPECT_EQ(best.slots[2].tStatistic, kEmptySlotT);
+    for (const Slot& slot : best.slots) {
+      EXPECT_EQ(slot.correlation, alone.slots[0].correlation);
+      EXPECT_EQ(slot.overlap, 50);
+      EXPECT_EQ(slot.lastRingFirst, 1650);
+      EXPECT_EQ(slot.lastRingSecond, 1450);
+    }
+    EXPECT_EQ(best.trust.placements, 1);
+    EXPECT_FALSE(best.trust.margin.has_value());
   }
 }
 
@@ -135,13 +192,15 @@
   std::copy(first.begin(), first.end(), second.begin() + 100);  // first value on value 101
   auto work = makeMatchWork();
   for (MatchRoutine routine : {MatchRoutine::Direct, MatchRoutine::Fast}) {
-    const BestThree best = searchPair({first, 1601}, {second, 1501}, *work, routine, bestIsa());
+    // The copy ends in different years of the two series, so that exchanged
+    // last rings show.
+    const BestThree best = searchPair({first, 1601}, {second, 1401}, *work, routine, bestIsa());
     const Slot& slot = best.slots[0];
     EXPECT_EQ(slot.tStatistic, std::numeric_limits<float>::infinity());
     EXPECT_EQ(slot.correlation, 1.0f);
     EXPECT_EQ(slot.overlap, 120);
     EXPECT_EQ(slot.lastRingFirst, 1720);
-    EXPECT_EQ(slot.lastRingSecond, 1720);
+    EXPECT_EQ(slot.lastRingSecond, 1620);
     EXPECT_EQ(best.star, '*');
     EXPECT_LT(best.slots[1].tStatistic, 10.0f);
   }
